The large pointer test samples the pointer's corners but never checks where the picture ends, so a pointer drawn too large, or cut off short of the page's edge, would still pass. Check the pointer's far edges on both the beach and the map screenshots, at each tested size.

On the map, the present checks expect the pointer colour at (200, 100) and (399, 299) and a different colour at (199, 99). That fixes where the pointer starts and shows that it reaches at least 200 pixels each way, but says nothing about where it stops. If a 200 × 200 picture were drawn 300 pixels wide, those three checks would still hold. A 4000 × 4000 picture cut off after 200 pixels would pass them as well.

The expected end follows from the mouse position, the picture size and the page size, so I compute it as the smaller of `x + size` and the page width, and likewise for the height. I read the page size from the BMP header, as bytes 18 and 22 onwards hold it for our own writer's files. More fixed coordinates would need a separate set for each size, because the small picture ends inside the page and the large one runs over its edge. One helper, `expectPointerEnds`, covers both cases, and the existing checks stay as they are.

Take the map screenshot with the mouse at (200, 100) on a 640 × 480 page. For size 200 the limits are 400 and 300: (399, 299) must show the pointer, while (400, 299) and (399, 300) must not. For size 4000 the limits are 640 and 480, so (639, 479) must show the pointer, a pixel that the map checks do not look at today. With the mouse at (300, 100) on the beach, size 200 gives limits of 500 and 300.

Where a limit equals the page width or height there is no pixel beyond it, so the outside check on that side is skipped rather than read past the row or the file. The outside checks rely on the scene not using `kPointerColour` at those points, which the present check at (199, 99) already assumes for its own pixel. Both screenshots go through the same helper, so a trace with the scene's name tells a beach failure from a map failure. `std::min` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,24 @@
 
 uint32_t asBmpPixel(uint16_t colour) {
     return bmpPixel(EncodeBmp24(&colour, 1, 1), 0, 0);
+}
+
+// A pointer of size × size drawn at (x, y) reaches its own far edges or the page's, whichever
+// come first, and the scene shows again right after its own.
+void expectPointerEnds(const char* scene, const std::vector<uint8_t>& bmp, int x, int y, int size) {
+    SCOPED_TRACE(scene);
+    const uint32_t pointer = asBmpPixel(kPointerColour);
+    const int width = bmp[18] | bmp[19] << 8;
+    const int height = bmp[22] | bmp[23] << 8;
+    const int right = std::min(x + size, width);
+    const int bottom = std::min(y + size, height);
+    EXPECT_EQ(bmpPixel(bmp, right - 1, bottom - 1), pointer);
+    if (right < width) {
+        EXPECT_NE(bmpPixel(bmp, right, bottom - 1), pointer);
+    }
+    if (bottom < height) {
+        EXPECT_NE(bmpPixel(bmp, right - 1, bottom), pointer);
+    }
 }
 
 class LargePointerRun : public GameRun {
@@ -84,6 +103,9 @@
         EXPECT_EQ(bmpPixel(onMap, 200, 100), pointer);
         EXPECT_EQ(bmpPixel(onMap, 399, 299), pointer);
         EXPECT_NE(bmpPixel(onMap, 199, 99), pointer);
+
+        expectPointerEnds("beach", onBeach, 300, 100, size);
+        expectPointerEnds("map", onMap, 200, 100, size);
     }
 }
 
